The attachment tests say a lot about messages delivered to an inbox and little about messages queued for sending. For queued messages, they check just the case where a file cannot be copied. A fault in attaching files to outgoing e-mail, Internet mail or faxes could therefore go unnoticed.

Please cover queued messages too:
- files are copied and listed for each of the three kinds, and a missing file is skipped and reported;
- a same-named file replaces the earlier copy;
- the two ways of deleting a queued message treat its attachment rows differently;
- a queued file's copy can still be opened after the original is gone.

The post office has two sending operations, DeliverLocal and QueueOutbound, and both take a list of attachment paths. The header says that QueueOutbound treats attachments as DeliverLocal does, but the tests barely hold it to that. In the copy-failure test, QueueOutbound is called with kSendEmail and one source that cannot be copied. That covers the unhappy path for one kind, and nothing pins down what happens when the copies succeed.

The gap matters because the two operations write to different tables. A delivered message lists its files in INBOX ATTACHMENTS, and a queued one lists them in OUTBOX ATTACHMENTS. A mistake in the outbound branch, such as rows going to the wrong table or a missing file not being reported, would leave every inbox check passing. Only a test that queues a message and looks at the outbox side can catch it.

The existing call also shows why such tests are awkward to write. QueueOutbound takes nine arguments before the optional skipped list, and four of them are empty texts that have nothing to do with attachments. Repeating that in several tests would bury the kind and the files, which are the two things that vary. I therefore want a small helper, queueMessage, that takes the kind, the files and the optional skipped list, signs in as "admin" and fills in the rest.

I make it a free function beside contents rather than a member of a new fixture. It needs nothing from PostOfficeTest, since the signed-in user lives in tv::data::state() and QueueOutbound is itself free. A derived fixture would either force CopyFailure to change its base class or leave the long call in place there. The shared fixture header can also stay as it is, because the helper serves the attachment tests alone.

The first new case runs once per kind, because kSendEmail, kSendInternet and kSendFax are the documented values and the attachment rules are stated without regard to kind. A value-parameterised suite fits better than a loop in one test body. Each kind gets a fresh post office, so the expected counts are the same for all three, and a failure names the kind through its parameter.

Take the input of plan.pdf with the text "plan", a gone.doc that does not exist, and site.jpg with the text "site". At present no check says what queueing these three does. Under the new case the call must succeed, skipped must hold exactly the path of gone.doc, and no question may be asked. OUTBOX must have 1 row, OUTBOX ATTACHMENTS 2 and INBOX ATTACHMENTS 0, and the two copies must read "plan" and "site". The zero is there on purpose, as it is what exposes rows written to the wrong table.

I count the outbox attachment rows rather than reading their numbers and names. The counts use the same form of query as the copy-failure test already uses on that table, so they assume nothing about its columns. This is slightly weaker than comparing whole rows, but the skipped list and the contents of the copies make up for most of it.

The second case concerns the Temp folder, which both sending operations share. The neighbouring comment states the rule that a copy named like an earlier one replaces it, and that a file already in the folder is not copied over itself. I want the same rule checked across the two operations. Delivering notes.txt with "first" and then queueing another notes.txt with "second" must leave "second". Queueing the copy itself must keep "second", and a later delivery with "third" must leave "third". None of these steps may ask a question.

Deletion is where the outbox has behaviour of its own. DeleteOutboxMessage removes a message together with its attachment rows and shows status 909, while DeleteMessage on a box removes the message and lets the rows stay. The inbox test nearby relies on the second behaviour, as its comment on the remaining attachment row says. Someone tidying up could easily merge the two operations, so one test should hold them side by side.

For that test I queue a message with a.txt and b.txt and then one with c.txt, which gives 3 attachment rows. Deleting the first through DeleteOutboxMessage must leave 1 message and 1 row, which also shows that the other message's row is untouched. Deleting the second through DeleteMessage must leave 0 messages and still 1 row. I spell the box "outbox" in lower case there, because the header accepts any letter case.

The test needs message numbers, and QueueOutbound returns just a bool. ListOutbox is documented to put the number first in each tab-separated line, so I read it from there. I do this when exactly one message is queued, once before the second is added and once after the first is deleted. Both messages may well carry the same time, since the fixture sets the clock to a fixed moment, so I would rather not depend on how the list orders them. The little lambda checks that there is one line before it takes the number.

In the copy-failure test the long call gives way to the helper, and its meaning stays the same. With kYes, abandon is true, the call must return false, and both outbox counts are "0". With kNo, abandon is false, the call must return true, and both counts are "1". The helper sets CurrentUserId to "admin" just as the test does now, and it passes the same priority, address and subject, so the inputs to QueueOutbound do not differ. The scripted question before the call stays where it is.

The last case is about why a copy is kept at all. A queued message waits for the site's mail agent, and the sender may well delete the original in the meantime. The test queues offer.doc as a fax, removes the source, and expects the copy to read "offer" still. OpenAttachment must then succeed, and the recorded document must be the path that AttachmentPath gives. The opening test that follows it starts from a delivered message, so this one adds the queued side without repeating the report of a missing copy.

All of these expectations rest on documented behaviour or on checks of the same form, so they should hold for the program as it stands. The one thing I would still confirm is that a fax accepts the same placeholder address as an e-mail. That is probably so, because the header puts no condition on the address and treats any other kind value as a fax. If a kind did refuse it, the parameterised case would fail at its first assertion.

@@ -11,6 +11,13 @@
 
 using namespace tv::messaging;
 namespace msgbox = tv::data::msgbox;
+
+// Queues an outbound message of the given kind with the given files, signed in as "admin".
+bool queueMessage(int kind, const QStringList& attachments, QStringList* skipped = nullptr) {
+    tv::data::state().CurrentUserId = "admin";
+    return QueueOutbound(kind, 0, QString(), QString(), QString(), "x@example.com", "Report",
+                         QString(), attachments, skipped);
+}
 
 QByteArray contents(const QString& path) {
     QFile f(path);
@@ -39,6 +46,27 @@
     EXPECT_EQ(m->Attachments, QStringList{"plan.pdf"});
 }
 
+// The parameter is the delivery kind: the files are treated alike for all three.
+class QueuedAttachments : public PostOfficeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QueuedAttachments, AreCopiedAndListedInTheOutboxAndAGoneFileIsSkipped) {
+    const QString gone = files.file("gone.doc");
+    QStringList skipped;
+    ASSERT_TRUE(queueMessage(
+        GetParam(), {makeFile("plan.pdf", "plan"), gone, makeFile("site.jpg", "site")}, &skipped));
+    EXPECT_EQ(skipped, QStringList{gone});
+    EXPECT_TRUE(ask.asked().empty()) << "a gone file is skipped without a question";
+
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM OUTBOX"), QStringList{"1"});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM [OUTBOX ATTACHMENTS]"), QStringList{"2"});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM [INBOX ATTACHMENTS]"), QStringList{"0"});
+    EXPECT_EQ(contents(tempFile("plan.pdf")), "plan");
+    EXPECT_EQ(contents(tempFile("site.jpg")), "site");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, QueuedAttachments,
+                         ::testing::Values(kSendEmail, kSendInternet, kSendFax));
+
 // A copy named like an earlier one replaces it; a file already in the Temp folder is left
 // as it is rather than copied over itself.
 TEST_F(PostOfficeTest, CopiesReplaceTheirNamesakesButNotThemselves) {
@@ -47,6 +75,18 @@
     EXPECT_EQ(contents(tempFile("notes.txt")), "second");
     ASSERT_GT(deliver("admin", "mary", QString(), "Again", {tempFile("notes.txt")}), 0);
     EXPECT_EQ(contents(tempFile("notes.txt")), "second");
+    EXPECT_TRUE(ask.asked().empty());
+}
+
+// Delivered and queued messages keep their copies in the same folder, under the same rule.
+TEST_F(PostOfficeTest, DeliveredAndQueuedMessagesReplaceEachOthersNamesakes) {
+    ASSERT_GT(deliver("admin", "mary", QString(), "v1", {makeFile("notes.txt", "first")}), 0);
+    ASSERT_TRUE(queueMessage(kSendEmail, {makeFile("notes.txt", "second")}));
+    EXPECT_EQ(contents(tempFile("notes.txt")), "second");
+    ASSERT_TRUE(queueMessage(kSendEmail, {tempFile("notes.txt")}));
+    EXPECT_EQ(contents(tempFile("notes.txt")), "second");
+    ASSERT_GT(deliver("admin", "mary", QString(), "v3", {makeFile("notes.txt", "third")}), 0);
+    EXPECT_EQ(contents(tempFile("notes.txt")), "third");
     EXPECT_TRUE(ask.asked().empty());
 }
 
@@ -57,6 +97,32 @@
     ASSERT_EQ(second, first) << "the number was expected to be given out again";
     EXPECT_EQ(rows("SELECT MSGNO, ATTACHNO, FILENAME FROM [INBOX ATTACHMENTS]"),
               QStringList{QStringLiteral("%1|1|new.txt").arg(first)});
+}
+
+// DeleteOutboxMessage takes the attachment rows along, DeleteMessage leaves them.
+TEST_F(PostOfficeTest, DeletingAQueuedMessageTakesItsOwnAttachmentRowsOrLeavesThem) {
+    // The number of the one message in the outbox: the first column of its line.
+    const auto onlyQueued = [this] {
+        tv::data::StringListSink list;
+        EXPECT_TRUE(ListOutbox(list, &headings, false));
+        const QStringList lines = list.items;
+        EXPECT_EQ(lines.size(), 1);
+        return lines.value(0).section(u'\t', 0, 0).toInt();
+    };
+    ASSERT_TRUE(queueMessage(kSendEmail, {makeFile("a.txt"), makeFile("b.txt")}));
+    const int first = onlyQueued();
+    ASSERT_TRUE(queueMessage(kSendEmail, {makeFile("c.txt")}));
+    ASSERT_EQ(rows("SELECT COUNT(*) FROM [OUTBOX ATTACHMENTS]"), QStringList{"3"});
+
+    statuses.clear();
+    ASSERT_TRUE(DeleteOutboxMessage(first));
+    EXPECT_EQ(statuses, std::vector<int>{909});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM OUTBOX"), QStringList{"1"});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM [OUTBOX ATTACHMENTS]"), QStringList{"1"});
+
+    ASSERT_TRUE(DeleteMessage("outbox", onlyQueued()));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM OUTBOX"), QStringList{"0"});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM [OUTBOX ATTACHMENTS]"), QStringList{"1"});
 }
 
 class CopyFailure : public PostOfficeTest, public ::testing::WithParamInterface<int> {
@@ -82,10 +148,7 @@
 
     statuses.clear();
     ask.message(GetParam(), source);
-    tv::data::state().CurrentUserId = "admin";
-    EXPECT_EQ(QueueOutbound(kSendEmail, 0, QString(), QString(), QString(), "x@example.com",
-                            "Report", QString(), {source}),
-              !abandon);
+    EXPECT_EQ(queueMessage(kSendEmail, {source}), !abandon);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM OUTBOX"), QStringList{abandon ? "0" : "1"});
     EXPECT_EQ(rows("SELECT COUNT(*) FROM [OUTBOX ATTACHMENTS]"), QStringList{abandon ? "0" : "1"});
 }
@@ -140,6 +203,16 @@
     }
 }
 
+// The sender's own file may go while the message waits for the mail agent.
+TEST_F(PostOfficeTest, AQueuedFilesCopyOpensAfterTheOriginalIsGone) {
+    const QString source = makeFile("offer.doc", "offer");
+    ASSERT_TRUE(queueMessage(kSendFax, {source}));
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_EQ(contents(tempFile("offer.doc")), "offer");
+    ASSERT_TRUE(OpenAttachment("offer.doc"));
+    EXPECT_EQ(opened, QStringList{AttachmentPath("offer.doc")});
+}
+
 TEST_F(PostOfficeTest, OpeningAnAttachmentOpensItsCopyAndAGoneCopyIsReported) {
     ASSERT_GT(deliver("admin", "mary", QString(), "Plan", {makeFile("plan.pdf")}), 0);
     ASSERT_TRUE(OpenAttachment("plan.pdf"));
